In a template, `{{range $v = .L}}` and `{{range $i, $v = .L}}` should assign to variables that already exist. Today the first name ends up holding the whole collection after the loop. It should keep the last round's key or element, and an empty collection should leave the variables unchanged.

`Range` evaluates its pipeline with `Eval`, and `Eval` assigns to the first name in `p.decl` whenever `p.assign` is set. For `range $v = .L` it therefore writes the result of the pipeline, which is the collection itself, into the existing `$v`. The `round` lambda never checks `assign`, so it pushes new `$v` entries that hide the outer one. The body reads the right element, but the outer variable is wrong once the loop has ended. With a pair of names, the outer key variable receives the collection and the outer element variable is not touched.

Take a list `.L` of the texts a and b. The template `{{$v := "none"}}{{range $v = .L}}{{$v}}{{end}}{{$v}}` gives `ab` followed by `[a b]` today, and it will give `abb`. If `.L` is an empty list, the final `$v` prints as an empty list today. It will print `none`, because no round runs and so nothing is assigned.

Assigning inside `round` is not enough, because `Eval` would still store the collection first, and with no rounds that value would stay. So `Eval` gets a `bind` parameter that defaults to true, and only `Range` passes false. Other calls keep their present behaviour. The search for the innermost variable moves into `Assign`, which `Eval` and `round` share, so both follow the same rule. The `:=` form still pushes fresh entries in each round after `vars_.resize(mark)`. The assigned variables were declared before the loop, so they lie below `mark` and survive that cut.

`range $v = $v` is safe, because `Range` holds its own `Value` in `v`, and copies share the list content. A name that was never declared is silently ignored by `Assign`, as in the present loop; the parser probably refuses such a template, but that still has to be checked. Tests should pin down both forms after a loop over a filled list, where the pair ends as 1 and b for the list above. They should also cover the empty list, and a `:=` loop that leaves an outer variable of the same name alone.

@@ -143,16 +143,20 @@
   // An empty Value counts as no elements, while other kinds are an error.
   Error Range(const Node& n, const Value& dot, const Tree& t) {
     size_t mark = vars_.size();
-    auto v = Eval(*n.pipe, dot);
+    auto v = Eval(*n.pipe, dot, false);
     if (!v) return Fault(t, n, v.error());
     const auto& decl = n.pipe->decl;
-    // `range $v := x` binds the element, `range $k, $v := x` the key too; the
-    // pipeline's own declaration of $v is replaced on each round.
+    // `range $v := x` binds the element, `range $k, $v := x` the key too. With `=` the variables
+    // that exist already are set instead, and keep the last round's values after the loop.
     auto round = [&](const Value& key, const Value& elem) -> Error {
       // Cutting back to the mark first keeps the stack from growing by one or two entries a round.
       vars_.resize(mark);
-      if (decl.size() == 1) vars_.emplace_back(decl[0], elem);
-      if (decl.size() == 2) {
+      if (n.pipe->assign) {
+        if (decl.size() == 2) Assign(decl[0], key);
+        Assign(decl.back(), elem);
+      } else if (decl.size() == 1) {
+        vars_.emplace_back(decl[0], elem);
+      } else if (decl.size() == 2) {
         vars_.emplace_back(decl[0], key);
         vars_.emplace_back(decl[1], elem);
       }
@@ -184,27 +188,30 @@
     return err;
   }
 
+  // Sets the innermost variable of that name; without one nothing happens.
+  void Assign(const std::string& name, const Value& value) {
+    auto it = vars_.rbegin();
+    while (it != vars_.rend() && it->first != name) ++it;
+    if (it != vars_.rend()) it->second = value;
+  }
+
   // Runs the commands from left to right, each later one receiving the previous result: in `.X |
   // len`, `.X` runs with no piped value and `len` gets its result. v is overwritten only after
-  // Command returns, because the command reads it through a pointer.
-  Result<Value> Eval(const Pipe& p, const Value& dot) {
+  // Command returns, because the command reads it through a pointer. Without bind the pipeline's
+  // variables are left to the caller.
+  Result<Value> Eval(const Pipe& p, const Value& dot, bool bind = true) {
     Value v;
     for (size_t i = 0; i < p.cmds.size(); ++i) {
       auto r = Command(p.cmds[i], dot, i == 0 ? nullptr : &v);
       if (!r) return r;
       v = std::move(*r);
     }
-    if (!p.decl.empty()) {
+    if (bind && !p.decl.empty()) {
       // Assignment changes the innermost variable of that name in place, so the new value outlasts
       // the current block. A declaration pushes a new entry that hides an older one of the same
       // name. A pair of names is not bound here; Range binds it each round.
       if (p.assign) {
-        for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
-          if (it->first == p.decl[0]) {
-            it->second = v;
-            break;
-          }
-        }
+        Assign(p.decl[0], v);
       } else if (p.decl.size() == 1) {
         vars_.emplace_back(p.decl[0], v);
       }
